Translucent fills on true-colour images are slower than they need to be. FillRect works out the colour-dependent part of the blend again for each pixel, although one colour covers the whole rectangle. Fills that span the full image width, such as a cleared screen, are also still handled row by row, although the rows lie next to each other in the buffer. Please give FillRect fast paths for both cases. The stored pixels must stay exactly as they are now, and a translucent fill must still match the same pixels plotted singly.

FillRect receives one colour for the whole rectangle, yet its translucent branch treats each pixel as if the colour were new. The inner loop calls BlendPartial for each pixel. BlendPartial shifts out the alpha, asks IsHalfAlpha about it, and then goes to BlendHalf or BlendByTable, which shift out the alpha again.

BlendByTable repeats the most. For each pixel it computes the 65536-byte slice of BlendTable that belongs to the alpha, and for each of the three channels it extracts the source value and scales it by 256. Only the destination channel and the destination alpha actually change from pixel to pixel. BlendHalf has less to repeat, but it also masks the same colour with ChannelsWithoutLowBits each time.

The second cost is in the row loops. A record's pixel buffer has no padding, and PixelOffset reflects that by computing y times width plus x. A rectangle as wide as the image is therefore one unbroken run of pixels. The present code still goes through it one row at a time. The key line, for example, fills from 0 to page.width - 1, so this shape does occur in the program.

I want to solve the first part by splitting each blend into what depends on the colour and what depends on the pixel beneath. Two small classes fit this: HalfBlend for alpha 127 and 128, and TableBlend for the other partial alphas. Their constructors do the colour work, and their call operators take only the value beneath. FillRect picks one of them once and passes it to BlendRows, a template that holds the loop, so the choice between the two blends leaves the inner loop.

An optimising compiler might hoist some of this by itself after inlining. I do not want to depend on that, because AlphaTable and BlendTable are global pointers and the loop writes through a pointer at the same time. Holding the derived pointers in a local object states the intent directly.

A separate fast loop written straight into FillRect would be shorter, but it would duplicate the blend formulas. The comment at the top of the file promises that a filled area matches the same pixels plotted singly, and two copies of the arithmetic would put that at risk. So BlendPartial stays as the single-pixel entry, and it builds the same HalfBlend or TableBlend and applies it once. Both ways of writing then run the same code.

The order of the AlphaTable index needs care. BlendHalf puts the colour's alpha in the high byte and the alpha beneath in the low byte, while BlendByTable does it the other way round. The table is probably symmetric, since it describes one alpha put over another, but I would have to check how it is filled to be sure. I keep both orders as they are: HalfBlend holds a pointer to a row of AlphaTable, and TableBlend holds a pointer to a column and steps through it by 256.

Take alpha 64, source channel 200 and destination channel 100. Today BlendByTable starts at BlendTable + 4194304 and reads index 51300 from there, which is entry 4245604 of the table, and it derives that start again for the next pixel. With TableBlend the constructor stores a pointer to entry 4245504, and each pixel only adds its own destination channel. For 100 that is entry 4245604 again, so the stored channel is the same byte.

For the even mix, take 0x80112233 over 0xFFFFFFFF. Today the colour is masked to 0x102232 and the pixel to 0xFEFEFE, and half their sum is 0x879098. The alpha comes from AlphaTable entry 33023. HalfBlend keeps 0x102232 and a pointer to entry 32768, adds the masked pixel, halves the sum to 0x879098, and reads entry 255 of that row, which is 33023 in the full table. The result is therefore identical, including the dropped low bits.

For the second part, FillRect can compare its count with image.width before it looks at the format. If they are equal and there is more than one row, it multiplies the count by the number of rows and sets y2 to y1. The palette branch, the opaque branch and the translucent branch then all see one long row and need no special case. On a 320 by 200 palette image, a full clear makes 200 memset calls of 320 bytes today, and it will make a single call of 64000 bytes.

The opaque branch gains from this as well. For a full-width rectangle, std::fill_n covers the whole run and the loop that copies rows has nothing left to do. For a narrower rectangle, the first row is still filled and then copied down, because pixels outside the rectangle lie between its rows and must not be touched.

I make the merge conditional on y2 > y1 rather than doing it for any full-width call. A single row gains nothing from it, and a y range in the wrong order would otherwise turn into a huge row count. With the condition, such a call goes through the same loops as before, and this work does not change what callers may pass. The existing requirement that x1 <= x2 also stays, together with its comment.

The point where the blend objects are built matters too. Their constructors read AlphaTable and BlendTable, so they may only be created for a colour that really needs blending. In FillRect they come after the noBlend and Opaque test and after the return for alpha 0, which means that fills which never consulted the tables still do not. The pointers live only for the duration of one call, so nothing outlasts the tables if they are released later.

A test should fill a rectangle over pixels of varied colours and alphas and compare each one with PlotPixel on a second image that starts out the same. Alphas 64, 127, 128 and 200 cover both blends and both sides of the choice between them. The same comparison should run for a full-width rectangle of several rows, a full-width single row, and a rectangle one pixel narrower than the image. It should also check that the rows directly above and below stay untouched, since a wrong merged count would show there first. Palette and opaque fills deserve the full-width case too, because they now share the merged run.

@@ -3,7 +3,8 @@
  * alpha between a masked palette byte, a plain 32-bit store and a blend with the pixel beneath.
  * PlotPixel and FillRect do no clipping and index the buffer directly; PlotPixelClipped and
  * FillBox bring coordinates into the graphics view first and then hand over to them. Both writers
- * share the same blend, so a filled area matches the same pixels plotted singly.
+ * share the same blend, so a filled area matches the same pixels plotted singly; a fill prepares
+ * the blend once for its colour and applies it to every pixel.
  * DrawingDestination supplies the image and turns away text images before a statement gets this
  * far.
  */
@@ -30,7 +31,8 @@
 
 // Counts pixels, not bytes, so true-colour callers must add it to a 32-bit pointer. Widening
 // before the multiplication keeps a large image from overflowing 32 bits; a negative coordinate
-// would wrap to a huge offset.
+// would wrap to a huge offset. Rows follow one another without padding, so the pixel after the last
+// one of a row is the first one of the next; FillRect relies on that for full-width fills.
 std::size_t PixelOffset(const ImageSurface& image, std::int32_t x, std::int32_t y) {
     return static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
 }
@@ -44,33 +46,72 @@
     return alpha == 127 || alpha == 128;
 }
 
-// Alpha 127 and 128 are an even mix: the average of each channel with its lowest bits dropped.
-std::uint32_t BlendHalf(std::uint32_t colour, std::uint32_t under) {
-    const std::uint32_t alpha = colour >> 24;
-    const std::uint32_t channels =
-        ((colour & ChannelsWithoutLowBits) + (under & ChannelsWithoutLowBits)) / 2;
-    return static_cast<std::uint32_t>(AlphaTable[(alpha << 8) | (under >> 24)]) << 24 | channels;
-}
-
-std::uint32_t BlendByTable(std::uint32_t colour, std::uint32_t under) {
-    const std::uint32_t alpha = colour >> 24;
-    // Each alpha has its own 65536-byte slice of the table, indexed by source and then destination
-    // channel. Alpha 64, source 200 and destination 100 read entry 64 * 65536 + 200 * 256 + 100 =
-    // 4245604.
-    const std::uint8_t* byAlpha = BlendTable + (alpha << 16);
-    std::uint32_t result = static_cast<std::uint32_t>(AlphaTable[((under >> 24) << 8) | alpha])
-                           << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t source = (colour >> shift) & 0xFF;
-        const std::uint32_t destination = (under >> shift) & 0xFF;
-        result |= static_cast<std::uint32_t>(byAlpha[(source << 8) | destination]) << shift;
-    }
-    return result;
-}
+// A colour of alpha 127 or 128, prepared to be put over any number of pixels. These alphas are an
+// even mix: the average of each channel with its lowest bits dropped.
+class HalfBlend {
+public:
+    explicit HalfBlend(std::uint32_t colour)
+        : channels_(colour & ChannelsWithoutLowBits),
+          alphaRow_(AlphaTable + ((colour >> 24) << 8)) {}
+
+    // The blend over one pixel.
+    std::uint32_t operator()(std::uint32_t under) const {
+        const std::uint32_t channels = (channels_ + (under & ChannelsWithoutLowBits)) / 2;
+        return static_cast<std::uint32_t>(alphaRow_[under >> 24]) << 24 | channels;
+    }
+
+private:
+    std::uint32_t channels_;
+    const std::uint8_t* alphaRow_; // indexed by the alpha beneath
+};
+
+// A colour of any other partial alpha, prepared in the same way from the blending tables.
+class TableBlend {
+public:
+    explicit TableBlend(std::uint32_t colour) : alphaColumn_(AlphaTable + (colour >> 24)) {
+        // Each alpha has its own 65536-byte slice of the table, indexed by source and then
+        // destination channel. Alpha 64 and source 200 start at entry 64 * 65536 + 200 * 256 =
+        // 4245504; destination 100 then reads entry 4245604.
+        const std::uint8_t* byAlpha = BlendTable + ((colour >> 24) << 16);
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t source = (colour >> (channel * 8)) & 0xFF;
+            sourceRows_[channel] = byAlpha + (source << 8);
+        }
+    }
+
+    // The blend over one pixel.
+    std::uint32_t operator()(std::uint32_t under) const {
+        std::uint32_t result = static_cast<std::uint32_t>(alphaColumn_[(under >> 24) << 8]) << 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = channel * 8;
+            const std::uint32_t destination = (under >> shift) & 0xFF;
+            result |= static_cast<std::uint32_t>(sourceRows_[channel][destination]) << shift;
+        }
+        return result;
+    }
+
+private:
+    const std::uint8_t* alphaColumn_;          // indexed by the alpha beneath times 256
+    const std::uint8_t* sourceRows_[3] = {}; // blue, green, red; indexed by the channel beneath
+};
 
 // The blend of a colour whose alpha is neither 0 nor 255 over one pixel.
 std::uint32_t BlendPartial(std::uint32_t colour, std::uint32_t under) {
-    return IsHalfAlpha(colour >> 24) ? BlendHalf(colour, under) : BlendByTable(colour, under);
+    return IsHalfAlpha(colour >> 24) ? HalfBlend(colour)(under) : TableBlend(colour)(under);
+}
+
+// Puts a prepared colour over `count` pixels from x on in each of the rows y1..y2. Each result
+// depends on the pixel already there, so rows cannot be copied from one another as in an opaque
+// fill.
+template <typename Blend>
+void BlendRows(ImageSurface& image, std::int32_t x, std::int32_t y1, std::int32_t y2,
+               std::size_t count, const Blend& blend) {
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        std::uint32_t* row = TrueColourAt(image, x, y);
+        for (std::size_t i = 0; i < count; ++i) {
+            row[i] = blend(row[i]);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +146,13 @@
 void FillRect(ImageSurface& image, std::int32_t x1, std::int32_t y1, std::int32_t x2,
               std::int32_t y2, std::uint32_t colour) {
     // Needs x1 <= x2, since a reversed range would wrap to an enormous count.
-    const std::size_t count = static_cast<std::size_t>(x2 - x1) + 1;
+    std::size_t count = static_cast<std::size_t>(x2 - x1) + 1;
+    // Rows of full width touch each other in the buffer and are filled as one long row: all of a
+    // 320 by 200 image is a single run of 64000 pixels.
+    if (count == image.width && y2 > y1) {
+        count *= static_cast<std::size_t>(y2 - y1) + 1;
+        y2 = y1;
+    }
     if (image.bytesPerPixel == 1) {
         const auto value = static_cast<std::uint8_t>(colour & image.colourMask);
         for (std::int32_t y = y1; y <= y2; ++y) {
@@ -116,7 +163,7 @@
     const std::uint32_t alpha = colour >> 24;
     if (image.noBlend != 0 || alpha == Opaque) {
         // No pixel depends on what lies beneath, so the first row is filled once and copied to the
-        // rows below it.
+        // rows below it. After a full-width fill was merged into one row, none are left to copy.
         std::uint32_t* first = TrueColourAt(image, x1, y1);
         std::fill_n(first, count, colour);
         for (std::int32_t y = y1 + 1; y <= y2; ++y) {
@@ -127,13 +174,11 @@
     if (alpha == 0) {
         return;
     }
-    for (std::int32_t y = y1; y <= y2; ++y) {
-        std::uint32_t* row = TrueColourAt(image, x1, y);
-        // Each result depends on the pixel already there, so rows cannot be copied from one
-        // another as in the opaque case.
-        for (std::size_t i = 0; i < count; ++i) {
-            row[i] = BlendPartial(colour, row[i]);
-        }
+    // The kind of blend is chosen once here, not for each pixel.
+    if (IsHalfAlpha(alpha)) {
+        BlendRows(image, x1, y1, y2, count, HalfBlend(colour));
+    } else {
+        BlendRows(image, x1, y1, y2, count, TableBlend(colour));
     }
 }
 
